Turning a draw command's index into its vertex is spelled out six times, once per triangle corner in both the damage hashing walk and `restrict_draw_data`. State that offset rule in one place, so the two walks cannot drift apart. Damage results and restricted draw data must stay the same.

Finding a triangle corner takes two steps: read `list.IdxBuffer` at the command's `IdxOffset` plus the position in the command, then read `list.VtxBuffer` at that value plus `VtxOffset`. Both `for_each_triangle` and the loop that fills `part` write this out for `a`, `b` and `d`, with slightly different casts because `first` is `unsigned` in one and `int` in the other. If one copy lost an offset, the hashing and the trimming would disagree about which vertices a triangle has, and the shell uses them one after the other on the same frame.

I put the lookup in a small function, `command_vertex`, that takes the list, the command and the position `i` counted from the command's first index. Passing `i` rather than `first` lets the function own both offsets, and it suits both loops because each already counts with an unsigned `i`. I considered having the trimming loop call `for_each_triangle` instead, but that walks every command of a list, while the trimming works on one `cmd` with a `clip` and `rect` already chosen. Forcing it through the same walk would mean restructuring code that is fine as it is.

Take a command with `IdxOffset` 6 and `VtxOffset` 100, at `i` 3, where the index buffer holds 0, 1, 2 at positions 9 to 11. Today `first` is 9 and the corners are vertices 100, 101 and 102. With `command_vertex`, positions 3, 4 and 5 of the command read the same entries 9 to 11 and give the same three vertices.

`first` stays in both loops: one passes it to `each`, the other copies the raw indices with it. The loop condition `i + 2 < cmd.ElemCount` also stays, so `i + 2` never leaves the command. The remark about `VtxOffset` moves to the function, where it now applies. Existing tests should pass unchanged; a useful extra case has a command with both offsets nonzero, since with zero offsets a missing one goes unnoticed.

@@ -94,6 +94,12 @@
   return box.x0 < r.max.x && box.x1 > r.min.x && box.y0 < r.max.y && box.y1 > r.min.y;
 }
 
+// The vertex that a command's i-th index names. `i` counts from the command's IdxOffset, and the
+// stored index is relative to its VtxOffset.
+const ImDrawVert& command_vertex(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i) {
+  return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)])];
+}
+
 // Calls `each` (command, first index of the triangle, box) for every triangle of a list.
 template <class F>
 void for_each_triangle(const ImDrawList& list, F&& each) {
@@ -103,15 +109,12 @@
     if (cmd.UserCallback != nullptr) {
       continue;
     }
-    // `i + 2 < ElemCount` leaves out an incomplete trailing triple. The indices are relative to
-    // the command's VtxOffset.
+    // `i + 2 < ElemCount` leaves out an incomplete trailing triple.
     for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
       const unsigned first = cmd.IdxOffset + i;
-      const ImDrawVert& a = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(first)])];
-      const ImDrawVert& b =
-          list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(first + 1)])];
-      const ImDrawVert& d =
-          list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(first + 2)])];
+      const ImDrawVert& a = command_vertex(list, cmd, i);
+      const ImDrawVert& b = command_vertex(list, cmd, i + 1);
+      const ImDrawVert& d = command_vertex(list, cmd, i + 2);
       each(c, first, a, b, d);
     }
   }
@@ -265,9 +268,9 @@
         part.ElemCount = 0;
         for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
           const int first = static_cast<int>(cmd.IdxOffset + i);
-          const ImDrawVert& a = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[first])];
-          const ImDrawVert& b = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[first + 1])];
-          const ImDrawVert& d = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[first + 2])];
+          const ImDrawVert& a = command_vertex(list, cmd, i);
+          const ImDrawVert& b = command_vertex(list, cmd, i + 1);
+          const ImDrawVert& d = command_vertex(list, cmd, i + 2);
           if (touches(triangle_box(a, b, d, clip), rect)) {
             indices.push_back(list.IdxBuffer[first]);
             indices.push_back(list.IdxBuffer[first + 1]);
